The symbolic link tests can miss failures. A program that crashes or hangs when asked to add the dangling link counts as having refused it, and setup carries on after a file could not be created or copied. Both should fail clearly where they happen.

The check on the dangling link is `EXPECT_NE(Run(...), 0)`. `CliResult` documents its status as the exit status, or -1 when the program crashed or hung, and `Run` presumably hands that value on. A crash therefore gives -1, which differs from 0, and the check accepts it as an orderly refusal. The storage totals compared just afterwards do not help, because a crash before anything is written leaves them at the expected 19 files. With `EXPECT_GT`, a status of 1 still passes while -1 fails, and the program's error text is printed with the failure.

A refusal also means that the catalogue gains no top unit called `dangling`. The totals only imply this, so I check it directly with `Catalogued`, which the lines above already use for `to-file.bin`. It should give an empty string when no such unit exists. I do not check the wording of the error message, since nothing here fixes that text.

In `SetUp`, the result of `QFile::copy` is ignored. If the copy fails, `elsewhere` is an empty folder, and the `outside` link no longer leads to any bytes. A program that wrongly followed the link would then add 0 bytes instead of 3000, so the size totals could not show the mistake. Wrapping the copy in `ASSERT_TRUE` treats it like the `mkpath` call before it. The `MakeFile` calls have a related weakness: a fatal assertion in a helper, which `MakeFile` probably contains, returns only from that helper, so `SetUp` goes on to copy and link files that may not exist. `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that call.

Making `MakeFile` return a bool would also work, but it would lose the precise assertion that failed or report it twice. The file names, sizes and links stay as they are, so the expected catalogue needs no change. It still has to be confirmed by a run that the program exits with a positive status for the dangling link, which is what an ordinary error exit gives.

@@ -21,12 +21,13 @@
 protected:
     void SetUp() override
     {
-        MakeFile(QStringLiteral("notes.txt"), 5);
-        MakeFile(QStringLiteral("real/big.bin"), 3000);
-        MakeFile(QStringLiteral("real/inner/small.txt"), 10);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("notes.txt"), 5));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("real/big.bin"), 3000));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("real/inner/small.txt"), 10));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere"))));
-        QFile::copy(m_tree + QStringLiteral("/real/big.bin"),
-                    m_dir.filePath(QStringLiteral("elsewhere/outside.bin")));
+        // Bytes that would show in the totals if the link to this folder were followed.
+        ASSERT_TRUE(QFile::copy(m_tree + QStringLiteral("/real/big.bin"),
+                                m_dir.filePath(QStringLiteral("elsewhere/outside.bin"))));
         // A folder and a file inside the tree, a folder outside it, nothing, the folder
         // the link lies in, and the tree's root from two levels down.
         for (const auto& [link, target] : m_links)
@@ -127,7 +128,11 @@
     EXPECT_EQ(Catalogued(QStringLiteral("tree-link")), m_expected);
     ASSERT_EQ(Run({"add-file", "cat.db3", "Shelf", m_tree + QStringLiteral("/to-file.bin")}), 0);
     EXPECT_EQ(Catalogued(QStringLiteral("to-file.bin")), "top 3000 0 files 0 folders");
-    EXPECT_NE(Run({"add-file", "cat.db3", "Shelf", m_tree + QStringLiteral("/dangling")}), 0);
+    // A link to nothing is refused by an ordinary exit (a crash or a hang gives -1), and
+    // no unit is added for it.
+    EXPECT_GT(Run({"add-file", "cat.db3", "Shelf", m_tree + QStringLiteral("/dangling")}), 0)
+        << m_errors.toStdString();
+    EXPECT_EQ(Catalogued(QStringLiteral("dangling")), "");
     EXPECT_EQ(Rows(QStringLiteral("SELECT FilesNumber || ' ' || StorageSize FROM Storages")),
               QStringList{QStringLiteral("19 %1").arg(2 * 3015 + 3000)});
     EXPECT_EQ(Run({"check", "cat.db3"}), 0) << m_out.toStdString();
